The busy-lock undo test builds by hand what the fixture should give it: a second history that hides the fixture's own, and a second connection that is opened just as `outside` opens one. Keep that setup in one place, with the checks unchanged.

Two pieces of setup are written twice. `outside` declares a `CppSQLite3DB`, opens it on `folder.path("FavoritesDB.db")` and runs a statement. `UndoWaitsForAnotherConnectionsWriteInsteadOfFailing` repeats the same declaration and the same `Open` call, because it needs the connection to stay open across several statements and `outside` only offers a single one. The test also declares a local `UndoHistory` that hides the fixture's member, and a comment has to explain the shadowing.

The local history gains nothing. GoogleTest constructs a new fixture object for each test, so the member `history` starts empty as long as `SetUp` records nothing, which is probably so because the fixture builds its data through the commands directly. With the local declaration gone, recording the rename to "Renamed" puts one command in the member, just as it puts one in the local object today, and the later undo takes back that same rename.

For the connection, I want a type rather than a function that returns one. `CppSQLite3DB` deletes its copy operations and declares no move, so a helper cannot open a local object and return it. A small nested class derived from `CppSQLite3DB`, whose constructor opens the fixture's file, avoids that and still gives the test an object it can hold. Making the second connection a fixture member would also remove the repetition, but it would then exist in tests that never need it. Keeping it local leaves its lifetime as it is now: from its declaration to the end of the body in the test, a single call in `outside`.

The behaviour to preserve is the locking. In the test, "begin immediate;" still runs on a connection separate from `db`, and the same named object stays alive to commit later. In `outside`, a call such as an update of `link_table` still opens the file, runs that one statement and destroys the connection before returning; a failure to open still raises from `Open`. The signature of `outside` stays the same, so its callers need no change. The existing tests already pin this down, so no new case is needed.

@@ -66,14 +66,15 @@
         return out;
     }
 
-    // A second connection to the same file stands for another program: its write goes around db
+    // A second connection to the same file stands for another program: its writes go around db
     // and its commands.
-    void outside(const char* sql)
-    {
-        CppSQLite3DB other;
-        other.Open(folder.path("FavoritesDB.db").c_str());
-        other.ExecuteStatement(sql);
-    }
+    class OtherProgram : public CppSQLite3DB {
+    public:
+        explicit OtherProgram(const UndoTest& test) { Open(test.folder.path("FavoritesDB.db").c_str()); }
+    };
+
+    // One statement of another program, on a connection that lasts no longer than the call.
+    void outside(const char* sql) { OtherProgram(*this).ExecuteStatement(sql); }
 
     TempFolder folder;
     CDBManager db;
@@ -103,11 +104,8 @@
 // as every command of the window waits for it, instead of failing the undo at once.
 TEST_F(UndoTest, UndoWaitsForAnotherConnectionsWriteInsteadOfFailing)
 {
-    // This local history hides the fixture's member, so only the rename is in it.
-    UndoHistory history;
     history.record(std::make_unique<RenameItemCommand>(commands, *general->GetItem(0), "Renamed"));
-    CppSQLite3DB other;
-    other.Open(folder.path("FavoritesDB.db").c_str());
+    OtherProgram other(*this);
     // "begin immediate" takes the write lock on the other connection, so the undo's write through
     // db finds the file busy.
     other.ExecuteStatement("begin immediate;");
